The two correlation diagnostics, `morv_test_correlation` and `morv_test_cvec_rankcorr`, each carry their own copy of the same one-pass arithmetic: the steps of the means, the weighted growth of the co-moment sums, and the final quotient. The explanation of the weight stands beside only one of the copies, so a correction to one can easily miss the other. Please have this arithmetic and its explanation stated once and used by both tools. Coefficients, the order of draws, the printed output and the layout of the result matrix must stay as they are.

Both functions estimate correlation the same way. For draw number `i` they compute the step of each mean as the new value minus the old mean, divided by `i`. They then add `i * (i - 1)` times the products of the steps to the co-moment sums, and finally move the means. The pair function does this with the scalars `mx`, `my`, `sxx`, `syy` and `sxy`, while the vector function uses the arrays `du`, `mean` and `s`. The scalar form is simply the array form for two coordinates.

The duplication matters because this recurrence is not obvious. The weight looks odd until one reads the comment in the pair function, and the vector loop uses the same weight with no explanation. Whoever changes the accumulation has to recognise that two differently spelled loops are one algorithm. The quotient is repeated as well, once as `sxy / std::sqrt(sxx * syy)` and once with index arithmetic on `s`.

I want a small accumulator, `CoMoments`, in the unnamed namespace. It owns the draw count, the means, the steps and the sums, takes one draw through `add`, and gives a coefficient through `correlation(k, l)`. The vector layout is the right one to keep, since the pair case fits into it with dimension 2, whereas the scalar form cannot grow. Sharing only the quotient would be smaller, but it would leave the recurrence, the part that needs explaining, in two places.

Results have to stay the same, so I keep the arithmetic in its present order. The product is still evaluated as the weight times one step times the other, and the denominator is still the square root of the product of the two diagonal sums. The count becomes a double inside the accumulator. Today the loop converts the integer `n` to a double on every pass, and a double represents every value of an `int` counter exactly, so the divisor and the weight do not change.

One reordering is deliberate: `add` moves each mean immediately after computing its step, instead of after the sums. That is safe because the sums read only the steps and the weight, never the means. Each step is still taken from the mean before the current draw, which is the condition the recurrence depends on. It also lets one loop over the coordinates handle both the step and the mean.

Take the pairs (1, 1), (3, 2), (2, 3). Under the present scalar code the second draw has steps 1 and 0.5 with weight 2, which gives `sxx` = 2, `syy` = 0.5 and `sxy` = 1. The third draw has steps 0 and 0.5 with weight 6, so `syy` grows to 2 and the other two sums stay. The result is 1 / sqrt(2 * 2) = 0.5. With the accumulator, `s[0]`, `s[1]` and `s[3]` end at 2, 1 and 2, and `correlation(0, 1)` gives the same 0.5.

For the vector function, suppose two draws map to the CDF values (0.25, 0.75) and (0.75, 0.25). The second draw has steps 0.25 and -0.25 with weight 2, so the two diagonal sums are 0.125 and the mixed sum is -0.125. Both the present loop and the new one therefore put -1 into the off-diagonal entries. The CDF call moves out of the step formula into a plain assignment to `u[k]`, but the CDFs are still called in coordinate order after each `morv_sample_vec`.

Degenerate samples also behave as before. With a single draw the weight is 0, so for finite values all sums stay 0 and the quotient is 0 / 0, a NaN. The same happens when a coordinate is constant and its sums are exactly 0. I leave that alone, because returning some other value would be a change of behaviour and not a simplification. `correlation` expects `k <= l`, since only the upper triangle is accumulated. The matrix loop starts at `k + 1` and the pair function asks for (0, 1), so both respect that, and I state the requirement next to the function.

The cost falls on the pair function, which now allocates a few tiny vectors before its loop and runs short loops where it had scalar statements. The allocations happen once per call and not once per draw, and each draw also has to run two generators, so I accept this for a diagnostic. A fixed-size variant for two coordinates would avoid it, but would bring back a second storage scheme. The comment beside the mirrored entries names elements of `s`, which is no longer a local array there, so it has to refer to the coefficient instead.

A test should pin down that identically seeded generators give the same coefficient as before, that `gen1` is still drawn before `gen2`, which callers are promised, and that the matrix is symmetric with 1 on its diagonal. The three-pair example makes a good exact check, if generators that return prescribed values can be set up.

@@ -17,6 +17,37 @@
 constexpr const char *kId = "Correlation";
 constexpr int kDefaultSample = 10000;
 constexpr int kMaxSample = 10000000;
+
+// Running means and co-moment sums of d coordinates, fed with one draw at a time.
+struct CoMoments {
+  explicit CoMoments(size_t dim) : d(dim), step(dim), mean(dim, 0.0), s(dim * dim, 0.0) {}
+
+  void add(const std::vector<double> &u) {
+    n += 1.0;
+    for (size_t k = 0; k < d; ++k) {
+      step[k] = (u[k] - mean[k]) / n;
+      mean[k] += step[k];
+    }
+    // The steps are taken from the means before this draw. The weight n * (n - 1) turns their
+    // products into the growth of the sums: for the values 1, 3 the second step is 1 and w = 2, so
+    // the sum is 2, which is (1 - 2)^2 + (3 - 2)^2. The first draw has w = 0 and only sets the
+    // means.
+    const double w = n * (n - 1.0);
+    for (size_t k = 0; k < d; ++k)
+      for (size_t l = k; l < d; ++l)
+        s[k * d + l] += w * step[k] * step[l];
+  }
+
+  // Needs k <= l, because only the upper triangle of s is filled. The sums are not divided by n,
+  // because that factor cancels in the quotient.
+  double correlation(size_t k, size_t l) const {
+    return s[k * d + l] / std::sqrt(s[k * d + k] * s[l * d + l]);
+  }
+
+  size_t d;
+  double n = 0.0;
+  std::vector<double> step, mean, s;
+};
 } // namespace
 
 extern "C" double morv_test_correlation(MORV_GEN *gen1, MORV_GEN *gen2, int samplesize, int verbose,
@@ -34,25 +65,14 @@
   int size = samplesize < 1 ? kDefaultSample : samplesize;
   if (size > kMaxSample) size = kMaxSample;
 
-  double mx = 0.0, my = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+  CoMoments moments(2);
+  std::vector<double> xy(2);
   for (int n = 1; n <= size; ++n) {
-    const double x = _morv_test_draw_univariate(gen1);
-    const double y = _morv_test_draw_univariate(gen2);
-    const double i = n;
-    // dx and dy are the steps of the means, taken from the means before this draw. The weight i *
-    // (i - 1) turns their products into the growth of the sums: for x = 1, 3 the second step has
-    // dx = 1 and w = 2, so sxx = 2, which is (1 - 2)^2 + (3 - 2)^2. The first draw has w = 0 and
-    // only sets the means.
-    const double dx = (x - mx) / i, dy = (y - my) / i;
-    const double w = i * (i - 1.0);
-    sxx += w * dx * dx;
-    syy += w * dy * dy;
-    sxy += w * dx * dy;
-    mx += dx;
-    my += dy;
+    xy[0] = _morv_test_draw_univariate(gen1);
+    xy[1] = _morv_test_draw_univariate(gen2);
+    moments.add(xy);
   }
-  // The sums are not divided by size, because that factor cancels in the quotient.
-  const double r = sxy / std::sqrt(sxx * syy);
+  const double r = moments.correlation(0, 1);
   if (verbose) _morv_test_print(out, "\nCorrelation coefficient: %g\n\n", r);
   return r;
 }
@@ -96,27 +116,22 @@
   int size = samplesize <= 0 ? kDefaultSample : samplesize;
   if (size > kMaxSample) size = kMaxSample;
 
-  // running means of u_k = CDF_k(X_k) and the upper triangle of the co-moments
-  std::vector<double> x(d), du(d), mean(d, 0.0), s(d * d, 0.0);
+  // co-moments of u_k = CDF_k(X_k)
+  CoMoments moments(d);
+  std::vector<double> x(d), u(d);
   for (int n = 1; n <= size; ++n) {
     morv_sample_vec(gen, x.data());
-    const double i = n;
     for (size_t k = 0; k < d; ++k)
-      du[k] = (cdf[k](x[k], D.marginals[k]) - mean[k]) / i;
-    const double w = i * (i - 1.0);
-    for (size_t k = 0; k < d; ++k)
-      for (size_t l = k; l < d; ++l)
-        s[k * d + l] += w * du[k] * du[l];
-    for (size_t k = 0; k < d; ++k)
-      mean[k] += du[k];
+      u[k] = cdf[k](x[k], D.marginals[k]);
+    moments.add(u);
   }
 
   for (size_t k = 0; k < d; ++k) {
     rc[k * d + k] = 1.0;
     // Only entries with l > k are computed and then mirrored: for d = 2, rc[1] and rc[2] both get
-    // s[1] / sqrt(s[0] * s[3]).
+    // moments.correlation(0, 1).
     for (size_t l = k + 1; l < d; ++l)
-      rc[k * d + l] = rc[l * d + k] = s[k * d + l] / std::sqrt(s[k * d + k] * s[l * d + l]);
+      rc[k * d + l] = rc[l * d + k] = moments.correlation(k, l);
   }
   if (verbose)
     _morv_matrix_print(dim, rc, "rank correlation =", out ? out : stdout, gen->genid, "   ");
